The date edit can be changed from the keyboard only by typing or by opening the calendar, so moving a date by one day or one month takes more work than it should. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and with Shift a month. An empty field should start at today. Steps must respect the allowed range, leave half-typed text alone and notify the form like other user changes.

In `keyPressEvent` the keys that reach the last two checks either open the calendar, for F4 or Alt+Down, or go to `QLineEdit::keyPressEvent`. A line edit has no idea that its text is a date, so Ctrl+Up on 2026-01-31 leaves the field at 2026-01-31. A user who wants the next day has to retype part of the date or go through the pop-up. I want the picker to take that key itself and show 2026-02-01.

I leave plain Up and Down alone, because a line edit passes them on and some dialogs probably use them to move between fields. Page Up and Page Down are tempting for months, but record dialogs may well use them for navigation, so Ctrl+Shift with the same arrows is the safer pair. Whether any form already handles Ctrl+Up or Ctrl+Down still has to be checked. Up means later, as in a spin box. The calendar check stays ahead of the stepping, so any combination with Alt and Down still opens the pop-up.

The date arithmetic fits a small file-local function, `steppedDate`, which takes the current date and the key event and returns a null `QDate` for any key that is no step. That keeps the class declaration untouched. It masks out `Qt::KeypadModifier`, because arrows on the number pad, and on some platforms all arrows, carry that flag. For the month step I rely on `addMonths`, which keeps the day within the target month: Ctrl+Shift+Up on 2026-01-31 gives 2026-02-28, and Ctrl+Shift+Down from there gives 2026-01-28, not the 31st. An empty date steps to `vx::currentDate()` whichever direction is pressed, since there is nothing to count from.

Applying the step goes through `picked`, the handler for a day chosen in the calendar, so the display and the change notification should follow the same path as a calendar choice. `selectAll` afterwards lets the next typed digit replace the whole date. Two cases must do nothing. A step whose result fails `inRange` is dropped and not moved to the nearest limit, because a month step that lands on an arbitrary limit would be surprising. A text such as "2026-0" is still being typed, and stepping from `date_` would throw that typing away, so the step is skipped unless the text is blank or reads as an allowed date. The key is consumed in both cases. A read-only picker skips the stepping and hands the key to the line edit as today.

A test should send the four key combinations to a picker and check `Date()` and the number of `OnChange` calls, including the 31 January case. It should also pin the clock and step an empty field, press Ctrl+Up at `MaxDate` and expect no change and no notification, and confirm that a half-typed text survives the key.

@@ -14,6 +14,28 @@
 #include "shell/ButtonImages.h"
 #include "shell/MyDlgs.h"
 #include "data/SystemClock.h"
+
+namespace {
+
+// The date a stepping key leads to: Ctrl+Up and Ctrl+Down go a day later or earlier, with
+// Shift a month (the day kept within the month's length). An empty date steps to today.
+// Null for any other key.
+QDate steppedDate(const QDate& from, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return {};
+    // The arrows of the number pad step too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool byMonth = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byMonth && modifiers != Qt::ControlModifier)
+        return {};
+    if (!from.isValid())
+        return vx::currentDate();
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    return byMonth ? from.addMonths(step) : from.addDays(step);
+}
+
+}  // namespace
 
 TMyDateTimePicker::TMyDateTimePicker(QWidget* parent) : QLineEdit(parent)
 {
@@ -201,6 +223,15 @@
     }
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)))
         return DropDown();
+    if (const QDate next = steppedDate(date_, event); next.isValid() && !isReadOnly()) {
+        // A step out of the range is not taken, and a half-typed text is not stepped over:
+        // the typing would be lost without a word.
+        if (inRange(next) && (text().trimmed().isEmpty() || inRange(readDate(text())))) {
+            picked(next);
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
